Long menus can put items out of reach while they scroll. In a menu that mixes separators with ordinary items, paging up can jump past items that then appear on neither the old page nor the new one. When a program deletes items from a menu whose panel is open and scrolled, the panel can stay scrolled past what is left, so it shows blank space or hides the first items with no way back to them. Paging up should keep an item of the old page in view, and the panel should follow a menu that shrinks. Menus whose items are all equally tall should page as they do today.

The panel keeps one piece of scroll state, `first_`, the index of the item at the top. `ItemRect`, `HitTest` and `Paint` take it at face value, while `MakeVisible` and `ScrollPage` move it. I see two ways in which this state leads to items that the user cannot reach, and both come from `first_` being compared with the wrong page or with a menu that has since changed.

The first problem is in `ScrollPage`. It counts `shown`, the number of items fully in view from `first_`, and then moves by `shown - 1` in either direction. Going down that is right, because the count describes the page being left, and the last item of that page becomes the first of the next. Going up, the count still describes the page being left, although the distance should depend on the items above it. The two are sure to agree when the rows have the same height, but can differ when they do not.

Separators are much lower than ordinary items, so the counts can differ a lot. Take an item area of 290 pixels, items of 20 and separators of 7. Let the menu hold 20 plain items, indices 0 to 19, followed by ten pairs of a separator and an item, 40 entries in all. The last page starts at 19, because ten pairs take 270 pixels and item 19 brings the sum to exactly 290. From there `shown` is 21.

Paging up from 19 under the present lines gives 19 - 20, which the clamp raises to 0. The page at 0 holds 14 items, 0 to 13. Items 14 to 18 are on neither page, so the user sees a jump with no hint that something was passed over. With the new lines the target is the page that ends with item 19, which holds 14 items and starts at 6. Items 6 to 19 are shown, item 19 stays as the landmark, and the next page up reaches 0.

The second problem is a stale `first_`. The layout reads the menu's items on each call, and menu calls such as `DeleteMenu` can probably run from a handler while the panel is open. Nothing in `ItemRect` accounts for a `first_` that no longer suits the shorter menu. Say 20 items of 20 are scrolled to `first_` = 6 and 15 of them are deleted. An index below 6 fails the first half of the check and an index of 5 or more fails the second half, so every rectangle is empty, `Paint` draws no item and `HitTest` finds none.

If ten items are left instead, items 6 to 9 are drawn at the top and items 0 to 5 are hidden. The ten items now fit in the window, so `Scrolls` is false and there is no strip to tap for scrolling back. Under the new lines the first item in view is limited to the start of the last page. In both cases the whole menu fits, that start is 0, and all the remaining items get rectangles again.

Both problems need the same calculation: given the last item of a page, how far up does the page begin? `ScrollPage` already does that walk for the end of the menu when it finds `lastFirst`. I generalise it to any last item and put it in a small helper, `Pages`, next to the other local helpers. `FirstOfPageEndingWith` answers this question, `LastOfPageStartingWith` answers the opposite one, and `FirstInView` limits a scroll position to the start of the last page. It takes plain heights and an area, so it needs nothing from the class declaration, which stays as it is.

I considered correcting `first_` once inside painting and leaving the rest alone. That does not work well, because `Paint`, `HitTest` and `ItemRect` are const, and a hit test or a request for an item's rectangle can come before the next paint. Asking `FirstInView` wherever the position is read gives all of them the same answer regardless of order. `MakeVisible` and `ScrollPage`, which may change state, store the corrected value.

`HitTest` becomes simpler in the process. Today it starts at `first_` and stops at the first empty rectangle, so it depends on the raw position. Starting at 0 and comparing `y` with every rectangle is enough, because an empty rectangle runs from 0 to 0 and no `y` satisfies both comparisons. Menus are short, so the additional calls do not matter. `Paint` keeps its loop, which still stops at the first hidden item, but starts it at the corrected position. The up arrow depends on that position too, so it cannot appear above item 0 because of an old value.

`MakeVisible` keeps its result for a menu that has not changed. It now clamps `first_` between the start of the page that ends with the item and the item itself. That is what the present loop reaches by advancing one step at a time: with 14 items shown from 0, item 14 still needs `first_` = 1, and an item above the view still becomes the first. An item too tall for the area also ends up as the first, because the page that ends with it starts with it.

One detail there changes on purpose. A negative index currently returns before anything happens. Now the stale position is corrected first, even when the selection is being cleared, and the function reports that something moved. `Select` already invalidates the whole panel on that answer, so the pixels follow the corrected layout. With a valid position and a negative index, it still moves nothing and returns false.

For rows of equal height, `ScrollPage` gives what it gives now. With 20 items of 20 and an area of 290, paging down from 0 targets 13 and is limited to 6, and paging up from 6 gives 0. Where an area holds just one item, the page calculation alone would stand still, so I keep the step of at least one in both directions. The menu loop passes only -1 and 1, so choosing the branch by the sign of `direction` covers its calls.

An empty menu deserves a check. The present `ScrollPage` sets `lastFirst` to -1 for it and asks `ItemHeight` for that index. The menu loop probably never gets there, since an empty menu has no strips to tap, but a menu that can shrink can also be emptied. The new function returns at once in that case, and `FirstInView` answers 0 without looking at any item.

Tests should pin down the mixed menu above at a scale of one: page to the end, page up once, and check that the item that was first is still in view. The scenario needs a screen height that gives the 290 pixel area, or a check written in terms of `ItemScreenRect` instead of fixed indices. A second test should scroll an open menu, delete items until the rest fits, and check that item 0 has a rectangle and that a tap on its centre hits it. A run through equal items in both directions guards the behaviour that must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/dpi.h"
 #include "platform/gfx/gdi.h"
@@ -34,6 +35,54 @@
 
 private:
     HDC dc_;
+};
+
+// Works out which items of a menu share a page, a page being the whole items that fit in an area
+// of the given height. Separators are lower than other items, so the pages of one menu can hold
+// different numbers of items and each has to be measured where it lies.
+class Pages {
+public:
+    Pages(const MenuData& menu, int itemHeight, int separatorHeight, int area)
+        : items_(menu.items), itemHeight_(itemHeight), separatorHeight_(separatorHeight), area_(area) {}
+
+    // Walks back from last while the item before still fits. With items of 20 and an area of 290,
+    // the page that ends with item 19 starts with item 6. An item too tall to fit has a page of
+    // its own.
+    int FirstOfPageEndingWith(int last) const {
+        int first = last;
+        for (int height = Height(last); first > 0 && height + Height(first - 1) <= area_;) {
+            --first;
+            height += Height(first);
+        }
+        return first;
+    }
+
+    // The same walk downwards, ending at the last item of the menu at the latest.
+    int LastOfPageStartingWith(int first) const {
+        int last = first;
+        for (int height = Height(first); last + 1 < Count() && height + Height(last + 1) <= area_;) {
+            ++last;
+            height += Height(last);
+        }
+        return last;
+    }
+
+    // Limits a scroll position to the start of the last page. A position can lie beyond it when
+    // items were deleted from the menu after the panel was scrolled.
+    int FirstInView(int first) const {
+        return items_.empty() ? 0 : std::min(first, FirstOfPageEndingWith(Count() - 1));
+    }
+
+private:
+    int Count() const { return static_cast<int>(items_.size()); }
+    int Height(int index) const {
+        return IsSeparator(items_[static_cast<std::size_t>(index)]) ? separatorHeight_ : itemHeight_;
+    }
+
+    const std::vector<MenuItemData>& items_;
+    int itemHeight_;
+    int separatorHeight_;
+    int area_;
 };
 
 enum class Pointing { kUp, kDown, kRight };
@@ -246,17 +295,19 @@
 }
 
 // Gives client coordinates, or an empty rectangle for an item that is scrolled off, out of range
-// or not fully in view. The loops over visible items rely on that empty answer to stop. With items
-// from 15 to 305 and 20 pixels each, 14 fit and end at 295; the fifteenth would end at 315 and
-// counts as hidden.
+// or not fully in view. Painting relies on that empty answer to stop. With items from 15 to 305
+// and 20 pixels each, 14 fit and end at 295; the fifteenth would end at 315 and counts as hidden.
 RECT MenuPanel::ItemRect(int index) const {
-    if (index < first_ || index >= static_cast<int>(menu_->items.size())) {
+    const Pages pages(*menu_, metrics_.itemHeight, metrics_.separatorHeight,
+                      ItemsBottom() - ItemsTop());
+    const int first = pages.FirstInView(first_);
+    if (index < first || index >= static_cast<int>(menu_->items.size())) {
         return RECT{0, 0, 0, 0};
     }
     RECT client{0, 0, 0, 0};
     GetClientRect(window_, &client);
     int top = ItemsTop();
-    for (int before = first_; before < index; ++before) {
+    for (int before = first; before < index; ++before) {
         top += ItemHeight(before);
     }
     const RECT rect{metrics_.border, top, client.right - metrics_.border, top + ItemHeight(index)};
@@ -288,12 +339,9 @@
     if (Scrolls() && y >= ItemsBottom()) {
         return kMenuHitScrollDown;
     }
-    for (int index = first_; index < static_cast<int>(menu_->items.size()); ++index) {
+    for (int index = 0; index < static_cast<int>(menu_->items.size()); ++index) {
+        // The empty rectangle of an item out of view holds no y, so only shown items can match.
         const RECT rect = ItemRect(index);
-        if (IsRectEmpty(&rect)) {
-            // Items are laid out downwards, so after the first hidden one no later one shows.
-            break;
-        }
         if (y >= rect.top && y < rect.bottom) {
             return index;
         }
@@ -309,17 +357,17 @@
 }
 
 // Scrolls by the least amount that shows the item whole and tells whether anything moved. Going
-// up, the item becomes the first. Going down, first_ advances one at a time: with 14 items shown
-// from 0, item 14 needs first_ = 1. It stops at the item itself, even if that is too tall to fit.
-// A negative index, as when the selection is cleared, scrolls nothing.
+// up, the item becomes the first. Going down, it becomes the last of its page: with 14 items shown
+// from 0, item 14 needs first_ = 1. An item too tall to fit becomes the first as well. A negative
+// index, as when the selection is cleared, asks for no item; a position that deleted items left
+// too far down is corrected even then, and counts as moved so that the whole panel is repainted.
 bool MenuPanel::MakeVisible(int index) {
-    if (index < 0 || index >= static_cast<int>(menu_->items.size())) {
-        return false;
-    }
+    const Pages pages(*menu_, metrics_.itemHeight, metrics_.separatorHeight,
+                      ItemsBottom() - ItemsTop());
     const int before = first_;
-    first_ = std::min(first_, index);
-    for (RECT rect = ItemRect(index); IsRectEmpty(&rect) && first_ < index; rect = ItemRect(index)) {
-        ++first_;
+    first_ = pages.FirstInView(first_);
+    if (index >= 0 && index < static_cast<int>(menu_->items.size())) {
+        first_ = std::clamp(first_, pages.FirstOfPageEndingWith(index), index);
     }
     return first_ != before;
 }
@@ -342,26 +390,20 @@
 }
 
 void MenuPanel::ScrollPage(int direction) {
-    const int count = static_cast<int>(menu_->items.size());
-    int shown = 0;
-    // Counts the items fully in view; the index past the last item gives an empty rectangle and
-    // ends the count.
-    for (RECT rect = ItemRect(first_); !IsRectEmpty(&rect); rect = ItemRect(first_ + shown)) {
-        ++shown;
-    }
-    // The last first item that still fills the panel: the one whose page shows the last item.
-    int lastFirst = count - 1;
-    // Walks back from the last item while the one before still fits. With 20 items of 20 and an
-    // area of 290, 14 fit and lastFirst ends at 6.
-    for (int height = ItemHeight(lastFirst);
-         lastFirst > 0 && height + ItemHeight(lastFirst - 1) <= ItemsBottom() - ItemsTop();) {
-        --lastFirst;
-        height += ItemHeight(lastFirst);
-    }
-    // A page is one item less than is shown, so one stays in view as a landmark, but at least one
-    // step is made. From 0 with 14 shown the target is 13, which a lastFirst of 6 cuts to 6. The
-    // selection is left as it is.
-    const int first = std::clamp(first_ + direction * std::max(1, shown - 1), 0, std::max(0, lastFirst));
+    if (menu_->items.empty()) {
+        return;
+    }
+    const Pages pages(*menu_, metrics_.itemHeight, metrics_.separatorHeight,
+                      ItemsBottom() - ItemsTop());
+    const int current = pages.FirstInView(first_);
+    // One item stays in view as a landmark: the first one ends the page above, the last one starts
+    // the page below. The page above is measured by its own items, since it can hold fewer than
+    // the present one and a step of the present size would skip some. At least one step is made.
+    const int target = direction < 0 ? std::min(current - 1, pages.FirstOfPageEndingWith(current))
+                                     : std::max(current + 1, pages.LastOfPageStartingWith(current));
+    // With 20 items of 20 and an area of 290, 14 fit and the last page starts at 6. Going down
+    // from 0 the target is 13, which is cut to 6. The selection is left as it is.
+    const int first = std::max(0, pages.FirstInView(target));
     if (first != first_) {
         first_ = first;
         InvalidateRect(window_, nullptr, false);
@@ -382,13 +424,16 @@
     const int count = static_cast<int>(menu_->items.size());
     // After the loop this is the index just past the last item drawn; if it is below count, more
     // items follow and the down arrow is shown.
-    int last = first_;
+    const Pages pages(*menu_, metrics_.itemHeight, metrics_.separatorHeight,
+                      ItemsBottom() - ItemsTop());
+    const int first = pages.FirstInView(first_);
+    int last = first;
     for (RECT rect = ItemRect(last); !IsRectEmpty(&rect); rect = ItemRect(last)) {
         PaintItem(dc, last++);
     }
     if (Scrolls()) {
         const HBRUSH arrow = GetSysColorBrush(COLOR_MENUTEXT);
-        if (first_ > 0) {
+        if (first > 0) {
             const RECT strip{client.left, metrics_.border, client.right, ItemsTop()};
             FillTriangle(dc, strip, Pointing::kUp, ScaleY(4), arrow);
         }
